Registering the delay interface a second time on one instance loses the first set of delay and spatial distribution records, and a failed allocation of either array is not reported. A new registration should replace the earlier one. A failed one should return -1 and leave the instance without a delay interface. Tearing the interface down should also forget the model's delay functions and event mode.

Today zun_init_delay_if writes straight into the instance: it stores init and sample, sets the counts, and assigns the results of two calloc calls to zun->delays and zun->spatialdists. It never looks at what those pointers held before, and it never checks the results. A second registration therefore drops the only pointers to the first arrays. If an allocation fails, the loops that call zun_delay_new and zun_spatialdist_new still run, with a null array behind a positive count. The teardown has a smaller gap of the same sort: it clears the pointers and counts but leaves init_delay, sample_delay and delay_event_mode as they were.

I want registration to behave as a replacement that either completes or leaves nothing behind. The simplest start is to call zun_destroy_delay_if first, because releasing these operators is already its job. Repeating its cleanup inside the registration would give two places to maintain. On a fresh instance the call should be harmless, since the record starts zero-filled and both pointers are null. I then allocate both arrays into local variables and publish pointers, counts and functions only when both exist. Assigning to the instance first and undoing that on failure would need the teardown to cope with records that zun_delay_new has never initialised, and the local variables avoid that question.

Take a registration with 2 delays and 1 spatial distribution, followed by one with 1 and 0. Under the present lines the second call overwrites both pointers, and the three earlier records with their buffers become unreachable. Under the new lines they go through the teardown first, and the instance ends with n_delays 1 and n_spatialdists 0. Now take a first registration with 2 delays where the first calloc returns null. At present n_delays is 2, delays is null, and zun_delay_new is called for index 0. With the new lines both local pointers are freed, the function returns -1, both counts are 0 and both functions are null.

Resetting the functions and the event mode belongs in zun_destroy_delay_if, so that an explicit teardown and a failed registration end in the same state. The wrappers probably treat a null init_delay or sample_delay as a model without delay blocks, so after a failure the -1 is the signal that the caller has to act on. Negative counts are still taken as 0, and an empty array still gets one record, so a null pointer from calloc always means failure. State switches that an earlier, larger registration turned on probably stay on, because the instance keeps no count of them. I leave them alone, as other relations may use neighbouring switches.

A test should register twice with different counts, check the final counts and functions, and run under a leak checker. A second test should tear the interface down and expect null pointers, zero counts, null functions and event mode 0. The allocation failure needs a replaceable calloc, so it may have to be checked by reading the code. A single successful registration must give the same counts, functions and arrays as it does now.

@@ -76,15 +76,25 @@
 
 int zun_init_delay_if(zun_t* zun, int n_delays, int n_spatialdists, zun_generic_func_t init,
                       zun_generic_func_t sample, int n_delay_switches) {
+    /* A new registration replaces an earlier one; a failed one leaves none. */
+    zun_destroy_delay_if(zun);
+    const int delay_count = n_delays > 0 ? n_delays : 0;
+    const int spatialdist_count = n_spatialdists > 0 ? n_spatialdists : 0;
+    zun_delay_t* delays = static_cast<zun_delay_t*>(
+        calloc(delay_count > 0 ? delay_count : 1, sizeof(zun_delay_t)));
+    zun_spatialdist_t* spatialdists = static_cast<zun_spatialdist_t*>(
+        calloc(spatialdist_count > 0 ? spatialdist_count : 1, sizeof(zun_spatialdist_t)));
+    if (!delays || !spatialdists) {
+        free(delays);
+        free(spatialdists);
+        return -1;
+    }
     zun->init_delay = init;
     zun->sample_delay = sample;
-    zun->delay_event_mode = 0;
-    zun->n_delays = n_delays > 0 ? n_delays : 0;
-    zun->n_spatialdists = n_spatialdists > 0 ? n_spatialdists : 0;
-    zun->delays = static_cast<zun_delay_t*>(
-        calloc(zun->n_delays > 0 ? zun->n_delays : 1, sizeof(zun_delay_t)));
-    zun->spatialdists = static_cast<zun_spatialdist_t*>(
-        calloc(zun->n_spatialdists > 0 ? zun->n_spatialdists : 1, sizeof(zun_spatialdist_t)));
+    zun->n_delays = delay_count;
+    zun->n_spatialdists = spatialdist_count;
+    zun->delays = delays;
+    zun->spatialdists = spatialdists;
     for (int i = 0; i < zun->n_delays; ++i) zun_delay_new(zun, i);
     for (int i = 0; i < zun->n_spatialdists; ++i) zun_spatialdist_new(zun, i);
 
@@ -110,6 +120,10 @@
     zun->spatialdists = nullptr;
     zun->n_delays = 0;
     zun->n_spatialdists = 0;
+    /* Without operators the model's delay functions have nothing to work on. */
+    zun->init_delay = nullptr;
+    zun->sample_delay = nullptr;
+    zun->delay_event_mode = 0;
     return 0;
 }
 
